When one case of the formula table or of the stored-grade table fails to parse, or comes back null where a value is expected (or the reverse), the whole test stops there and the remaining cases are never checked. Elsewhere, averages are dereferenced without checking that they are present, and the FRA rows are read without checking how many there are, so a regression to null is undefined behaviour instead of a readable failure. A failing case should be reported on its own while the other cases still run, and an unexpected null average should be reported as null. What the checks expect stays the same.

The table test runs every formula case in one loop inside a single TEST body. Two of its checks are ASSERT macros: the one that the formula parses, and the one that the result and the expected value are both null or both non-null. In GoogleTest, a failing ASSERT returns from the enclosing function. Here that function is the test itself, so the first such failure ends the loop as well as the case.

The ASSERT macros are there for a good reason. Each protects a dereference that follows it: `*parsed.formula` in the call to `evaluate`, and `*result` in the comparison. Turning them into plain EXPECT macros would let execution reach an empty optional. The guard has to stay, and what needs to change is how much it abandons when it fires.

Suppose a change to the evaluator makes two table cases return null where a value is expected. Under the present lines, the first one fails the `has_value` comparison and the test returns, so the log names that case and says nothing about the second. A maintainer who repairs the first then meets the second on the next run. Under the new lines, both are reported in the same run, each under its own `SCOPED_TRACE`, and every later case is still evaluated.

The stored-grade loop has the same flaw on a smaller scale. It asserts that `got` and `c.expected` agree on having a value, then reads both when `got` is set. If `scaled_grade` returns nothing for a case that expects a grade, the loop ends there. Its two field comparisons need both optionals, so I make the presence check an EXPECT and enter the block only when `got && c.expected` holds. A mismatch is still a failure, no empty optional is read, and the next case runs.

The opposite problem appears where averages are read with no guard at all. The indexed-evaluation test dereferences the result of `evaluate_indexed` directly, twice, and the grouping test does the same with `math[0].average` and `fra[1].average`. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its build options, it may compare leftover bytes or abort the process, and an abort also takes down the tests that have not run yet.

Take ana's MATH average, expected to be 11.83. If it came back as null today, `*math[0].average` would read an empty optional, and whatever followed would not say that the average was null. With the new lines, the failure message reads "ana in MATH: null", and the check that her `grades_count` is 4 still runs afterwards. When the average is 11.83, both forms pass in the same way.

All of these places need one operation: compare two optional averages, null included. I put it in a helper, `expect_average`, which asserts that both sides agree on being null and then compares the values with `EXPECT_DOUBLE_EQ`. Because the ASSERT now sits in a void function of its own, a failure leaves only that function and the caller carries on. Expected values such as 13.8 convert implicitly to `std::optional<double>`, so call sites stay short, and the table passes `c.expected` as it is.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. In the table, `SCOPED_TRACE` already names the case, but the other two tests have no trace. I therefore give the helper a first parameter, `what`, which goes into both messages. The table passes the formula text, which is useful beside the case name, while the other callers pass a short label such as "shared copy" or "bob in FRA".

For the table I also move the handling of one case into `check_formula`, so that the ASSERT on parsing ends only that case. The alternative is an `if` with `ADD_FAILURE` and `continue` inside the loop, but that replaces a familiar macro with a hand-written version of it. A value-parameterized test would isolate the cases too, yet it would change how the tests are named and registered, which goes beyond what this problem needs. Comparing the optionals with a plain `EXPECT_EQ` would be shorter, but it would demand bit-for-bit equality, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. The second indexed check expects `0.4 * 15 + 0.6 * 12`, a computed double, so that tolerance is worth keeping.

The error branch keeps its behaviour. A case with an expected error must still produce no formula and must still list that message among its errors. Its `continue` becomes a `return`, because the code now lives in a function that handles a single case. The comment about ASSERT ending the whole test becomes false with this move, so I rewrite it to say that only the current case is abandoned.

The FRA part of the grouping test needs one more guard. It indexes `fra[0]` and `fra[1]` without checking the size, so a short vector would be read out of bounds before any null check could help. `averages_from_grades` promises one entry per pupil passed to it, in the same order, for every course it finds, and the test passes three pupils. A fatal check for three rows is therefore justified. Here ASSERT is the right macro even in the test body, because nothing after it makes sense without those rows.

These are tests of tests, so the result is judged by two properties. With correct grading code, every expectation holds as before: 13.8 for the first indexed evaluation, 13.2 after the swap, 11.83 for ana and 11 for bob in FRA. With a deliberately broken evaluator, for instance one that returns null for a single operator, the log should list each affected case and the process should survive. That second property is worth trying once by hand, since no permanent test can express it without a wrong evaluator to run against.

@@ -148,32 +148,43 @@
   return out;
 }
 
-// Error cases stop at parsing. Every other case must parse with no error at all and then evaluate
-// to its expected value or to null.
+// Compares an average with the expected one, std::nullopt meaning a null average. `what` names the
+// average in the failure message, since the line reported is the one in this function.
+void expect_average(const std::string& what, const std::optional<double>& got,
+                    const std::optional<double>& expected) {
+  // Null and non-null must match first, so that the value is only read when both sides hold one.
+  // ASSERT leaves this function only, and the calling test goes on with its other checks.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << what << ": " << (got ? std::to_string(*got) : "null");
+  if (expected) {
+    // So close a comparison only passes because the evaluator's result is already rounded to two
+    // decimals. For example, 31 / 3 must come back as 10.33.
+    EXPECT_DOUBLE_EQ(*got, *expected) << what;
+  }
+}
+
+// Checks one case of the table. Error cases stop at parsing. Every other case must parse with no
+// error at all and then evaluate to its expected value or to null.
+void check_formula(const FormulaCase& c) {
+  auto parsed = parse_formula(c.formula, kSlugs);
+  if (!c.error.empty()) {
+    EXPECT_FALSE(parsed.formula.has_value());
+    // The expected message only has to be among the errors, since one formula can yield several.
+    // The first error, or "no error", is printed to show what came back instead.
+    EXPECT_NE(std::find(parsed.errors.begin(), parsed.errors.end(), c.error), parsed.errors.end())
+        << (parsed.errors.empty() ? std::string("no error") : parsed.errors.front());
+    return;
+  }
+  // ASSERT ends this case alone when its formula fails to parse, so the dereference below never
+  // meets an empty optional and the following cases still run.
+  ASSERT_TRUE(parsed.formula.has_value()) << (parsed.errors.empty() ? "" : parsed.errors.front());
+  EXPECT_TRUE(parsed.errors.empty());
+  expect_average(c.formula, evaluate(*parsed.formula, to_scale(c.grades, c.scale_max), c.scale_max), c.expected);
+}
+
 TEST(FormulaRules, TableOfFormulasAndGrades) {
   for (const auto& c : formula_cases()) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_formula(c.formula, kSlugs);
-    if (!c.error.empty()) {
-      EXPECT_FALSE(parsed.formula.has_value());
-      // The expected message only has to be among the errors, since one formula can yield several.
-      // The first error, or "no error", is printed to show what came back instead.
-      EXPECT_NE(std::find(parsed.errors.begin(), parsed.errors.end(), c.error), parsed.errors.end())
-          << (parsed.errors.empty() ? std::string("no error") : parsed.errors.front());
-      continue;
-    }
-    // ASSERT ends the whole test at the first formula that fails to parse, so the dereference
-    // below never meets an empty optional.
-    ASSERT_TRUE(parsed.formula.has_value()) << (parsed.errors.empty() ? "" : parsed.errors.front());
-    EXPECT_TRUE(parsed.errors.empty());
-    auto result = evaluate(*parsed.formula, to_scale(c.grades, c.scale_max), c.scale_max);
-    // Null and non-null must match first, so that the value is only read when both sides hold one.
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << (result ? std::to_string(*result) : "null");
-    if (c.expected) {
-      // An exact double comparison only passes because the evaluator's result is already rounded
-      // to two decimals. For example, 31 / 3 must come back as 10.33.
-      EXPECT_DOUBLE_EQ(*result, *c.expected);
-    }
+    check_formula(c);
   }
 }
 
@@ -223,7 +234,7 @@
   // Each GradeValue reads value then weight and is already on the /20 scale. cc averages 12 and
   // examen is 15, so 0.4 × 12 + 0.6 × 15 = 13.8.
   std::vector<std::vector<GradeValue>> grades = {{{10, 1}, {14, 1}}, {{15, 1}}};
-  EXPECT_DOUBLE_EQ(*evaluate_indexed(*parsed.formula, grades, 20), 13.8);
+  expect_average("parsed formula", evaluate_indexed(*parsed.formula, grades, 20), 13.8);
   // A copy shares the program and gives the same answer.
   ParsedFormula copy = *parsed.formula;
   // Copying a ParsedFormula copies the pointer to its program, so both objects share one program.
@@ -231,7 +242,7 @@
   // After the swap, cc averages 15 and examen averages 12, so the shared program gives 0.4 × 15 +
   // 0.6 × 12 = 13.2.
   std::swap(grades[0], grades[1]);
-  EXPECT_DOUBLE_EQ(*evaluate_indexed(copy, grades, 20), 0.4 * 15 + 0.6 * 12);
+  expect_average("shared copy", evaluate_indexed(copy, grades, 20), 0.4 * 15 + 0.6 * 12);
 }
 
 TEST(FormulaRules, ScalesAndKeywords) {
@@ -275,8 +286,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = scaled_grade(c.value, c.absent, c.max, c.coefficient, c.scale);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
+    // A mismatch fails this case only: the fields are read when both sides hold a grade, and the
+    // loop goes on.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (got && c.expected) {
       EXPECT_DOUBLE_EQ(got->value, c.expected->value);
       EXPECT_DOUBLE_EQ(got->weight, c.expected->weight);
     }
@@ -313,7 +326,7 @@
   EXPECT_EQ(math[0].student_id, "ana");
   // ana's 7.5 out of 10 becomes 15, so interro averages 13.5, and (13.5 + 8 + 14) / 3 rounds to
   // 11.83. Her cat-other grade is left out of the count of 4.
-  EXPECT_DOUBLE_EQ(*math[0].average, 11.83);  // interro (12 + 15) / 2, devoirs 8 and 14
+  expect_average("ana in MATH", math[0].average, 11.83);  // interro (12 + 15) / 2, devoirs 8 and 14
   EXPECT_EQ(math[0].grades_count, 4);
   // bob's only interro is absent, so AVG(interro) is null and so is his average, yet his devoir
   // still counts as one grade.
@@ -323,11 +336,13 @@
   EXPECT_FALSE(math[2].average);
   EXPECT_EQ(math[2].grades_count, 0);
   const auto& fra = out.at("FRA");
+  // FRA too has one row per roster pupil, although only bob has a grade in it.
+  ASSERT_EQ(fra.size(), 3u);
   // ana has no FRA grade, so her FRA average is null.
   EXPECT_FALSE(fra[0].average);
   // bob has interro 11 and no devoir in FRA. Since an empty sum and an empty count are both 0, the
   // formula gives (11 + 0) / (1 + 0) = 11.
-  EXPECT_DOUBLE_EQ(*fra[1].average, 11);
+  expect_average("bob in FRA", fra[1].average, 11);
 }
 
 }  // namespace
